The session tests do not cover a login refused after an earlier one was granted. The existing refusal test expects an `idUser` of -1, so it has no granted account that could be lost. We want a refusal following a granted login tested, both for the same user and for another one: the account record keeps the granted values, the cache stays closed, and the right password opens it again. The session's last login result should be checked as well, and the account should be checked while a login waits for a reset and while the connection is down.

The refusal test says in its name that the account is kept, yet the values it compares are `-1` for `idUser`, both in the carried result and in `account()`. That is the value `UserAccount` starts with. The check therefore fits a session that has never been granted a login, and it cannot tell an account that was kept from one that was never filled in or was cleared.

The case that matters to an operator is the other one. Someone is logged in, tries another login and mistypes the password. The contract of `LoginResult` says that a refused login leaves the values of the last granted one, and `UserAccount` says the same of a refusal and of a disconnect. If the session wiped the user id in the record on a refusal, the present checks would still pass, because -1 is exactly what they expect.

The second gap is `lastLogin()`. The granted test compares the value carried by `cacheOpened`, the account record and the shared state, but not the result that the session itself keeps. The refusal test does not look at it either. A session that emitted the right signals and stored a stale result would pass both, so I want `lastLogin()` compared in each of these tests.

I add a separate test for the refusal after a granted login instead of stretching the existing one. The existing test still has its own value: with no earlier login, the account must not get a user id and the cache must not open. Putting a granted login in front of it would lose that case. It keeps all its checks and only gains two on `lastLogin()`, one for `granted` and one for `error`.

The new test is driven by two data rows. In `same-user`, the refused login is `operator` with the password `wrong`; in `other-user`, it is `tovik` with `wrong`. The second row is the sharper one for the `login` field: if the session copied the attempted name into the record before the verdict, the `same-user` row could not show it, because both names are `operator`. The `other-user` row would show `tovik` where `operator` belongs.

Take the `other-user` row as an example. The stored login is granted first and the record holds `operator`, `S0`, user 2, organisation 1, group 1 and the administrator flag. Then `tovik` is refused, and the test expects those same six values afterwards. Under the present refusal test, a record whose `idUser` is reset to its default gives -1 and passes; under the new one, that record fails at the `idUser` comparison, since 2 is expected there.

The six values have to hold in three places: the result carried by `loginFinished`, the record behind `account()`, and the account inside `lastLogin()`. I loop over the three and compare the fields in the body of the test function. A comparing helper method would be the other choice, but a failed `QCOMPARE` returns only from the function it stands in, so the test would run on after the failure unless it asked again. The loop avoids that.

The cache needs its own expectations. A new login asks for a reset, and `finishReset()` closes the cache database, so after the refusal `SharedNames::MainDatabase` must not exist as a connection and `cacheOpened` must still have fired just once. The test then logs in as `operator` with the right password and waits for the second `cacheOpened`. This matters because a refusal that left the session stuck would look correct until the next attempt.

The login that arrives during a reset is another moment when the kept state can go wrong. The present lines show that `loginFinished` has not fired while the reset is pending and that it fires once `finishReset()` runs. They say nothing of the record in between. With user 2 logged in and `tovik` waiting, both `account()` and `lastLogin()` should still say 2; after `finishReset()` both should say 1. A session that wrote the record early would hand the new user's id to parts that are still being stopped.

For the lost connection I check only the account record, by its login and its `idUser` of 2, at the point where the cache has already gone. I leave `lastLogin()` out there on purpose. The contract of `UserAccount` is explicit that a disconnect leaves the last values in place, whereas whether a lost connection counts as a failed login result is less clearly stated, and a test should not settle that by accident. Even if the automatic login had already succeeded by then, the expected values would be the same.

Timing should not make the new test fragile. It waits for `loginFinished` and for the second `cacheOpened` with the five-second limits that the neighbouring tests use, and it reads the kept state only after those signals. The expected error text is the one the existing refusal test already compares. The demo server finds a user by a digest of login and password together, so a wrong password probably gives that same text for either user.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The declarations of the test and its data function join the private slots, and the comment above the class now mentions what the session keeps, since that has become part of what the class covers. The comment in the granted test names the session's last result beside the account record and the shared state, so that it matches the comparisons below it.

@@ -24,9 +24,10 @@
 #include "websocketclient/mywebsocketclient.h"
 
 // The session against the demo server in-process: the login value its
-// signals carry, the clock check, the "CleanData" clean-up, the cache
-// opening (and a replaced cache told once) and the reset around a new login
-// or a lost connection.
+// signals carry, what the session keeps of it (through a refused login too),
+// the clock check, the "CleanData" clean-up, the cache opening (and a
+// replaced cache told once) and the reset around a new login or a lost
+// connection.
 class TestSession : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,8 @@
     void clockCheck();
     void cleanDataEmptiesTheFoldersBeforeTheCache();
     void refusedLoginKeepsTheAccount();
+    void refusedLoginAfterAGrantedOneKeepsIt_data();
+    void refusedLoginAfterAGrantedOneKeepsIt();
     void loginDuringAResetIsTakenAfterIt();
     void lostConnectionAsksForOneReset();
     void replacedCacheIsToldAfterTheLoginThatOpensIt();
@@ -130,8 +133,10 @@
     QCOMPARE(login.demo, false);
     QCOMPARE(login.clockDiffers, false);
 
-    // The cache signal carries the same login; the account record and the
-    // shared state say the same.
+    // The cache signal carries the same login; the session's last result, the
+    // account record and the shared state say the same.
+    QCOMPARE(m_session->lastLogin().granted, true);
+    QCOMPARE(m_session->lastLogin().account.idUser, 2);
     QCOMPARE(loginOf(opened).account.idUser, 2);
     QCOMPARE(m_session->account()->idUser, 2);
     QCOMPARE(m_session->account()->database, QStringLiteral("S0"));
@@ -224,8 +229,55 @@
     QCOMPARE(login.account.idUser, -1);
     QCOMPARE(login.account.login, QStringLiteral("operator"));
     QCOMPARE(m_session->account()->idUser, -1);
+    QCOMPARE(m_session->lastLogin().granted, false);
+    QCOMPARE(m_session->lastLogin().error, login.error);
     QCOMPARE(opened.count(), 0);
     QCOMPARE(QSqlDatabase::contains(SharedNames::MainDatabase), false);
+}
+
+void TestSession::refusedLoginAfterAGrantedOneKeepsIt_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("same-user") << QStringLiteral("operator") << QStringLiteral("wrong");
+    QTest::newRow("other-user") << QStringLiteral("tovik") << QStringLiteral("wrong");
+}
+
+// A refused login leaves the account of the last granted one in place, with
+// the cache closed; the right password opens it again.
+void TestSession::refusedLoginAfterAGrantedOneKeepsIt()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    startSession(QStringLiteral("operator"), QStringLiteral("operator"));
+    QSignalSpy opened(m_session.get(), &Session::cacheOpened);
+    m_session->openStoredLogin();
+    QVERIFY(opened.wait(5000));
+
+    QSignalSpy finished(m_session.get(), &Session::loginFinished);
+    m_session->client()->getAuth(user, password, QStringLiteral("s0"));
+    QVERIFY(finished.wait(5000));
+    const LoginResult login = loginOf(finished);
+    QCOMPARE(login.granted, false);
+    QCOMPARE(login.error, QStringLiteral("Неверный логин или пароль"));
+    QCOMPARE(m_session->lastLogin().granted, false);
+    QCOMPARE(m_session->lastLogin().error, login.error);
+    for (const UserAccount &kept : {login.account, *m_session->account(), m_session->lastLogin().account}) {
+        QCOMPARE(kept.login, QStringLiteral("operator"));
+        QCOMPARE(kept.database, QStringLiteral("S0"));
+        QCOMPARE(kept.idUser, 2);
+        QCOMPARE(kept.idOrg, 1);
+        QCOMPARE(kept.idGroup, 1);
+        QCOMPARE(kept.isAdmin, true);
+    }
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(QSqlDatabase::contains(SharedNames::MainDatabase), false);
+
+    m_session->client()->getAuth(QStringLiteral("operator"), QStringLiteral("operator"), QStringLiteral("s0"));
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 5000);
+    QCOMPARE(m_session->lastLogin().granted, true);
+    QCOMPARE(m_session->account()->idUser, 2);
+    QCOMPARE(QSqlDatabase::database(SharedNames::MainDatabase, false).isOpen(), true);
 }
 
 void TestSession::loginDuringAResetIsTakenAfterIt()
@@ -246,11 +298,16 @@
     QVERIFY(loggedIn.wait(3000));
     QTRY_COMPARE_WITH_TIMEOUT(m_session->client()->isAuth(), true, 2000);
     QCOMPARE(finished.count(), 0);
+    // Not taken yet: the session still holds the earlier login.
+    QCOMPARE(m_session->account()->idUser, 2);
+    QCOMPARE(m_session->lastLogin().account.idUser, 2);
 
     m_session->finishReset();
     QCOMPARE(finished.count(), 1);
     QCOMPARE(loginOf(finished).demo, true);
     QCOMPARE(loginOf(finished).account.idUser, 1);
+    QCOMPARE(m_session->account()->idUser, 1);
+    QCOMPARE(m_session->lastLogin().account.idUser, 1);
     QVERIFY(opened.wait(5000));
     QCOMPARE(m_common->demoMode, true);
 }
@@ -272,6 +329,10 @@
     QCOMPARE(lost.count(), 1);
     QCOMPARE(resets.count(), 1);
     QCOMPARE(QSqlDatabase::contains(SharedNames::MainDatabase), false);
+
+    // The account record outlives the connection.
+    QCOMPARE(m_session->account()->login, QStringLiteral("operator"));
+    QCOMPARE(m_session->account()->idUser, 2);
 
     // The connection comes back and logs in again by itself; the cache opens anew.
     QVERIFY(restored.count() == 1 || restored.wait(3000));
